What defines a smoke kind is scattered. The harness pages sit in a table, while the sidecar methods, the kinds that run without the sidecar and the longer time-out are string comparisons inside separate functions. Whoever adds or renames a kind must find each place, and a missed one silently yields a default answer. Describe each kind completely in one place, and make the build fail when a kind has no name, no page or method, a time-out that is not positive, or a name already taken. Every lookup must answer as today, also for unknown kinds.

There are eight smoke kinds in these functions, but no single spot says so. Six are rows of `kHarnessPages`, which pairs a name with a page. The other two, `adb` and `serial`, exist only as comparisons in `headlessMethod`. Two of the six page kinds are named again in `runsWithoutSidecar`, and `phone-slice-ipc` is named again in `watchdogTimeoutMs`.

The cost shows when a kind is added or renamed. Suppose the `renderer` row is renamed in `kHarnessPages` and the comparison in `runsWithoutSidecar` is overlooked. The page lookup works under the new name, but `runsWithoutSidecar` returns false for it, so the run is treated as one that needs the sidecar. Nothing fails at build time, because each function has a plausible fallback: no value, false, or 30000.

The callers make that worth fixing. The sidecar code consults `runsWithoutSidecar` to decide whether the sidecar is wanted, setup asks for the headless method and the harness page, and the watchdog takes its time-out from `watchdogTimeoutMs`. These answers have to agree about the same kind, and today they agree only because somebody kept four pieces of code in step.

I want one row per kind that holds everything the lookups need: the name, how the run is launched, the page or method, and the time-out. The public functions then become short questions put to that row. Their signatures stay as they are, since setup, the sidecar code and the tests call them by name.

The obvious row would have a page field, a method field and a flag for the sidecar. I decide against that, because it allows rows that make no sense: both strings filled, neither filled, or a sidecar method on a run without a sidecar. Instead I use an enumeration, `Launch`, with the values `Page`, `PageWithoutSidecar` and `SidecarMethod`, and a single `target` string whose meaning follows from it. The contradictory combinations can then not be written down at all.

Another option is to keep `kHarnessPages` and put further small tables beside it, one for methods and one for time-outs. That would turn the comparisons into data, but a kind would still be spread over several places, which is the actual trouble. A `std::map` built at run time would also do the lookup, but it brings allocation and start-up work for eight entries, and it could not be checked by the compiler. A linear search over a `constexpr` `std::array` matches what `harnessPage` already does.

The search moves into a helper, `findKind`, which returns a pointer to the row, or a null pointer for a name that no row has. Returning a pointer is safe because the table has static storage. It also leaves each public function to choose its own answer for an unknown kind, and these answers differ: two functions return `std::nullopt`, one returns false and one returns the usual time-out.

Unknown kinds deserve care, because the kind comes from an environment variable and can be any text. Take `bogus`. Today `harnessPage` runs through the six rows and returns `std::nullopt`, `headlessMethod` falls past both comparisons to `std::nullopt`, `runsWithoutSidecar` is false and `watchdogTimeoutMs` gives 30000. With the single table, `findKind` returns a null pointer, and the four functions give the same four answers, the last one through `kDefaultTimeoutMs`.

A known kind works out the same way. For `adb`, `harnessPage` returns nothing today because the name is absent from the page table. Afterwards `adb` does have a row, so finding a row is no longer enough: `harnessPage` must also refuse a row whose launch is `SidecarMethod`, or it would hand out `vedaved-adb-smoke` as a page. In the other direction, `headlessMethod` must accept only `SidecarMethod` rows, so that `ipc` still yields nothing there. For `phone-slice-ipc`, the page stays `smoke/phone-slice-ipc-harness.html` and the time-out stays 45000, now read from the same row.

Collecting the data also makes it possible to check it. A `constexpr` function, `kindsAreSound`, goes over the rows, and a `static_assert` stops the build when a name or target is empty, when a time-out is not positive, or when two rows share a name. The duplicate check matters because `findKind` returns the first match, so a second row with the same name would never be reached and its author would wonder why its values have no effect.

The empty-name check covers a quieter mistake as well. The array's length is written out, as it is for `kHarnessPages` now. If someone raises the count and forgets the row, the extra element is value-initialised, which compiles without complaint. In the new table such an element has an empty name and a time-out of 0, so the assertion catches it. If someone adds a row and forgets the count, the compiler already refuses the excess initialiser.

I keep the language features modest. Comparing `std::string_view` values and indexing a `std::array` in a constant expression need only C++17, which the structured binding and `std::optional` here already require. I avoid designated initialisers, since I have not checked whether the build uses a later standard. `std::pair` disappears with the old table, so `<utility>` is no longer needed for it, and `<cstddef>` comes in for the index type. The opening comment should also say that the lookups share one table, since that is what the next person who adds a kind needs to know.

The existing tests already fix a good part of the behaviour: the pages for `ipc` and `phone-slice-ipc`, no page for `adb`, the method for `serial`, nothing for `bogus`, the sidecar answers for `renderer` and `ipc`, and both time-outs. They must pass untouched. The most useful additions would be that `headlessMethod("ipc")` is empty, that `runsWithoutSidecar` is true for `persistence` and false for `adb`, and that an unknown kind gets 30000. The first of these pins the distinction that now rests on `Launch` rather than on separate lists.

The main risk is a slip while copying values into the rows, so I compare each row with the old table and the old comparisons. Only `persistence` and `renderer` may carry `PageWithoutSidecar`, only `adb` and `serial` may carry `SidecarMethod`, and only `phone-slice-ipc` may depart from the usual time-out. The compile-time check cannot detect a wrong but well-formed value, so this comparison and the tests have to do it.

@@ -1,8 +1,9 @@
 /*
  * Reads the smoke settings from the environment, maps a kind to its page, sidecar method and
- * time-out, and ends a run with a result file and an exit code. The lookups keep no state. The
- * watchdog joins the parts: when its time is up it writes a failed result and then queues the
- * exit, so it needs the application object and a running event loop.
+ * time-out, and ends a run with a result file and an exit code. The lookups keep no state: they
+ * all read the one table of kinds, kKinds, so a kind is described in a single place. The watchdog
+ * joins the parts: when its time is up it writes a failed result and then queues the exit, so it
+ * needs the application object and a running event loop.
  */
 #include "app/smoke.h"
 
@@ -21,21 +22,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace vantrel::app::smoke {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHarnessPages{{
-    {"ipc", "smoke/ipc-harness.html"},
-    {"tunable", "smoke/tunable-harness.html"},
-    {"renderer", "smoke/renderer-harness.html"},
-    {"persistence", "smoke/persistence-harness.html"},
-    {"plugin-loader", "smoke/plugin-loader-harness.html"},
-    {"phone-slice-ipc", "smoke/phone-slice-ipc-harness.html"},
+// The watchdog's time for most kinds, and for a kind that the table does not know.
+constexpr int kDefaultTimeoutMs = 30000;
+
+// How a run is carried out. One value answers both "page or method" and "with or without the
+// sidecar", so a sidecar method without a sidecar cannot be written down.
+enum class Launch
+{
+    Page,
+    PageWithoutSidecar,
+    SidecarMethod,
+};
+
+// Everything that sets one kind apart from the others.
+struct KindInfo
+{
+    std::string_view name;
+    Launch launch;
+    // The sidecar method for Launch::SidecarMethod, else the page relative to the UI root.
+    std::string_view target;
+    int timeoutMs;
+};
+
+constexpr std::array<KindInfo, 8> kKinds{{
+    {"ipc", Launch::Page, "smoke/ipc-harness.html", kDefaultTimeoutMs},
+    {"tunable", Launch::Page, "smoke/tunable-harness.html", kDefaultTimeoutMs},
+    {"renderer", Launch::PageWithoutSidecar, "smoke/renderer-harness.html", kDefaultTimeoutMs},
+    {"persistence", Launch::PageWithoutSidecar, "smoke/persistence-harness.html",
+     kDefaultTimeoutMs},
+    {"plugin-loader", Launch::Page, "smoke/plugin-loader-harness.html", kDefaultTimeoutMs},
+    {"phone-slice-ipc", Launch::Page, "smoke/phone-slice-ipc-harness.html", 45000},
+    {"adb", Launch::SidecarMethod, "vedaved-adb-smoke", kDefaultTimeoutMs},
+    {"serial", Launch::SidecarMethod, "vedaved-serial-smoke", kDefaultTimeoutMs},
 }};
+
+// Whether every row is filled in and no name occurs twice. A count above the number of rows
+// leaves an empty row at the end, which is found here too.
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& info = kKinds[i];
+        if (info.name.empty() || info.target.empty() || info.timeoutMs <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[j].name == info.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreSound(), "a smoke kind is incomplete or named twice");
+
+// The row of a kind, or null for an unknown one; each lookup has its own answer for that case.
+const KindInfo* findKind(std::string_view name)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
 
 std::string env(const char* name)
 {
@@ -67,30 +121,30 @@
 
 std::optional<std::string> harnessPage(const std::string& kind)
 {
-    for (const auto& [name, page] : kHarnessPages) {
-        if (name == kind)
-            return std::string(page);
-    }
-    return std::nullopt;
+    const KindInfo* info = findKind(kind);
+    if (!info || info->launch == Launch::SidecarMethod)
+        return std::nullopt;
+    return std::string(info->target);
 }
 
 std::optional<std::string> headlessMethod(const std::string& kind)
 {
-    if (kind == "adb")
-        return "vedaved-adb-smoke";
-    if (kind == "serial")
-        return "vedaved-serial-smoke";
-    return std::nullopt;
+    const KindInfo* info = findKind(kind);
+    if (!info || info->launch != Launch::SidecarMethod)
+        return std::nullopt;
+    return std::string(info->target);
 }
 
 bool runsWithoutSidecar(const std::string& kind)
 {
-    return kind == "persistence" || kind == "renderer";
+    const KindInfo* info = findKind(kind);
+    return info && info->launch == Launch::PageWithoutSidecar;
 }
 
 int watchdogTimeoutMs(const std::string& kind)
 {
-    return kind == "phone-slice-ipc" ? 45000 : 30000;
+    const KindInfo* info = findKind(kind);
+    return info ? info->timeoutMs : kDefaultTimeoutMs;
 }
 
 std::string resultPath(const std::string& kind)
